Dragging the corner grip is the only way to change the editor's size with it. Someone who has dragged the window to an odd size has no quick way back to the size the editor was designed for. A double-click on the grip with the left button should ask for the default size, snapped to a valid one, with the same refusal feedback as a drag. Small pointer motion before the button is released must not pull the window off that size again, and the grip should not show its dragged colour during that press.

The grip treats every press alike. mouseDown leaves its PointerButton and its double-click argument unnamed, stores the current window size in sizeAtPress_, clears the movement and returns true. A double-click is therefore just a second ordinary press: it asks for nothing by itself, and any motion that follows is a drag from whatever size the window has.

That is awkward because the grip is good at leaving the default size and poor at returning to it. When the valid sizes form a pixel range, hitting one exact width and height by hand takes patience. The context already answers defaultEditorSize, the design size of the root's size rules, so the target is known and only the gesture is missing.

I take the gesture from the arguments that mouseDown already receives. Only a double-click with PointerButton::left restores. A double-click with another button stays what it is today, a press that starts a drag, so I change no more of the existing input behaviour than the feature needs.

The simplest version would put the default size into sizeAtPress_ and let the normal calculation run. The weakness is the hand: the button is still down after the second click, and the pointer easily moves a pixel or two before the release. Each motion would be added to the default size, and under a pixel range the window would settle just beside the size the user asked for.

So a restoring press must be recognisable until the next press. I let sizeAtPress_ carry that fact through a named constant, restoringPress, with the value -1 by -1. A window size is never negative, so the constant cannot be confused with a recorded size, and the class needs no further flag to keep in step with the size. A small file-local function, restoresDefaultSize, does the comparison, so the places that depend on it read as a question and not as a magic number. I avoid 0 by 0 as the marker because that is the value a PixelSize has before any press.

Take a pixel range with a default of 800 by 600 and a window at 1000 by 750. Under the present lines a double-click asks for nothing, and a motion of (1, 1) during that press asks for 1001 by 751 if the range allows it. Under the new lines the press itself asks for 800 by 600, and the same motion returns early from dragMoved. With the default merely stored as the press size, that motion would have asked for 801 by 601.

The default size still goes through snapToValidSize, because nothing guarantees that it belongs to the valid sizes. With listed scales 0.75 and 1.5 on the same 800 by 600 design, scale 1 is not offered. The nearest scale is 0.75, so the request is for 600 by 450. Asking for the raw default would request a size that the editor's own rules do not allow.

The request has to leave from mouseDown and not wait for dragMoved, since a clean double-click may bring no motion at all. That raises the nesting question. Today dragMoved owns the asking_ check and the loop around requestFollowingSize, so a call from mouseDown would bypass both. I move the check and the loop into requestFollowingSize and make the single request a lambda inside it. Both callers then share one guard, which is better than a second copy of the loop in mouseDown.

Sharing the guard also settles the case where a double-click arrives while an earlier request is still in progress, which is possible with a host that dispatches input while it resizes. The nested call sets movedWhileAsking_ and returns. When the outer request comes back, the loop runs the lambda again, finds the marker in sizeAtPress_ and asks for the default size.

The loop condition needs care there. It currently continues only while dragging_ is true, which is right for a drag, because a released pointer should stop steering the window. A double-click is often released quickly, though, and its request would be lost if the release also arrived during the outer request. I therefore let the loop continue when movedWhileAsking_ is set and either dragging_ is true or the press restores. For an ordinary drag the condition gives the same answer as before.

The other rules of a request apply unchanged. If the snapped default equals the window size, nothing is asked. If a size has been accepted and the window has not changed since, the repeat is skipped, and mouseDown clears accepted_ first, so an acceptance from the first click of the pair does not hold the restore back. If askEditorResize returns false, refusedCountdown_ starts and the grip is repainted, exactly as for a refused drag. The window then keeps its size, and the next ordinary press records that real size and drags from it.

The colour needs one adjustment. After a handled press the grip becomes the context's dragged element, so currentColor would return draggedColor although motion no longer does anything. I exclude a restoring press from that test, and the grip then shows hoveredColor while the pointer is over it and idleColor otherwise. Refusal is still tested first, so a refused restore stays visible. mouseDown already invalidates the grip, so no extra repaint is needed at the press.

Two comments would become false and have to follow. The one in mouseDown says that sizes are always computed from the press size plus the movement, which now holds for drags only. The description at the top of the file also has to mention the double-click, because it explains how mouseDown and dragMoved divide the work.

A test should press with the double-click argument set and expect exactly one request for the snapped default size, then send a small dragMoved and expect no further request. It should check that a window already at the default size causes no request, that a refusal gives refusedColor, and that a right-button double-click asks for nothing on the press. A host that delivers the double-click and its release from inside askEditorResize should see the default size requested after its first call returns, not during it. Finally, an ordinary press after a restore should drag from the window's size at that moment, which shows that the marker does not outlive its press.

@@ -1,9 +1,10 @@
 /*
  * Resizes the editor window by dragging a corner grip and draws the grip on the Raw layer.
  * mouseDown records the window size and resets the movement; dragMoved adds to the movement and,
- * through requestFollowingSize, asks the context for the snapped size. asking_ and
- * movedWhileAsking_ keep such requests from nesting. A refused request starts a countdown that
- * stepAnimation runs down, and currentColor reads it.
+ * through requestFollowingSize, asks the context for the snapped size. A double-click with the
+ * left button asks for the editor's default size instead; the pointer's motion during that press
+ * is ignored. asking_ and movedWhileAsking_ keep such requests from nesting. A refused request
+ * starts a countdown that stepAnimation runs down, and currentColor reads it.
  */
 #include "gui/ui_window_resizer.h"
 
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace norix {
+
+namespace {
+
+// Stands in sizeAtPress_ for a press that restores the default size (a double-click) and so has no
+// size to drag from. Window sizes are never negative, so no recorded size equals it.
+constexpr PixelSize restoringPress{-1, -1};
+
+bool restoresDefaultSize(const PixelSize& sizeAtPress)
+{
+    return sizeAtPress == restoringPress;
+}
+
+} // namespace
 
 UIWindowResizer::UIWindowResizer(UIContext& context)
     : UIElement(context, ElementFlags::rawLayer | ElementFlags::animated)
@@ -25,15 +39,19 @@
     return context().editorCanResize() && UIElement::hitTest(x, y);
 }
 
-bool UIWindowResizer::mouseDown(int32_t, int32_t, PointerButton, bool, const MouseState&)
+bool UIWindowResizer::mouseDown(int32_t, int32_t, PointerButton button, bool isDoubleClick, const MouseState&)
 {
     invalidateAll(DrawLayer::own);
-    // Sizes are always computed from this press size plus the total movement, so moving the
-    // pointer back to the start asks for the start size.
-    sizeAtPress_ = context().windowAreaSize();
+    const bool restores = isDoubleClick && button == PointerButton::left;
+    // The sizes of a drag are computed from this press size plus the total movement, so moving the
+    // pointer back to the start asks for the start size. A double-click is marked instead.
+    sizeAtPress_ = restores ? restoringPress : context().windowAreaSize();
     movedX_ = movedY_ = 0;
     // An acceptance from an earlier drag must not hold back the first request of this one.
     accepted_.reset();
+    // Asked for at the press: a double-click may come without any motion.
+    if (restores)
+        requestFollowingSize();
     return true;
 }
 
@@ -61,42 +79,55 @@
 
 void UIWindowResizer::dragMoved(int32_t, int32_t, int32_t dx, int32_t dy, const MouseState&)
 {
+    // The hand's motion during a double-click must not pull the window off the default size.
+    if (restoresDefaultSize(sizeAtPress_))
+        return;
     movedX_ += dx;
     movedY_ += dy;
-    // A nested call only records that the pointer moved; the outer loop then asks again with the
-    // summed movement.
+    requestFollowingSize();
+}
+
+void UIWindowResizer::requestFollowingSize()
+{
+    // A nested call only records that another size is wanted; the outer loop then asks again, with
+    // the summed movement or, after a double-click, for the default size.
     if (asking_) {
         movedWhileAsking_ = true; // the request in progress asks again once it returns
         return;
     }
+    IUIContext& ui = context();
+    const auto askOnce = [this, &ui] {
+        int32_t w = sizeAtPress_.width + movedX_, h = sizeAtPress_.height + movedY_;
+        if (restoresDefaultSize(sizeAtPress_)) {
+            const PixelSize defaultSize = ui.defaultEditorSize();
+            w = defaultSize.width;
+            h = defaultSize.height;
+        }
+        // The default size is snapped too: the size rules need not list it as valid.
+        ui.snapToValidSize(w, h);
+        const PixelSize wanted{w, h}, window = ui.windowAreaSize();
+        if (wanted == window)
+            return;
+        // Skips a repeat request for a size already accepted, while the window still has the size
+        // it had at acceptance.
+        if (accepted_ && accepted_->requested == wanted && accepted_->windowAtAcceptance == window)
+            return; // accepted already; the new size is on its way
+        if (ui.askEditorResize(w, h)) {
+            accepted_ = AcceptedResize{wanted, window};
+        } else {
+            accepted_.reset();
+            // The refused colour shows for refusedHighlightSeconds, counted down in stepAnimation.
+            refusedCountdown_ = refusedHighlightSeconds;
+            invalidateAll(DrawLayer::own);
+        }
+    };
     asking_ = true;
     do {
         movedWhileAsking_ = false;
-        requestFollowingSize();
-    } while (movedWhileAsking_ && dragging_);
+        askOnce();
+        // A release stops a drag from asking again, but not a double-click that had to wait.
+    } while (movedWhileAsking_ && (dragging_ || restoresDefaultSize(sizeAtPress_)));
     asking_ = false;
-}
-
-void UIWindowResizer::requestFollowingSize()
-{
-    IUIContext& ui = context();
-    int32_t w = sizeAtPress_.width + movedX_, h = sizeAtPress_.height + movedY_;
-    ui.snapToValidSize(w, h);
-    const PixelSize wanted{w, h}, window = ui.windowAreaSize();
-    if (wanted == window)
-        return;
-    // Skips a repeat request for a size already accepted, while the window still has the size it
-    // had at acceptance.
-    if (accepted_ && accepted_->requested == wanted && accepted_->windowAtAcceptance == window)
-        return; // accepted already; the new size is on its way
-    if (ui.askEditorResize(w, h)) {
-        accepted_ = AcceptedResize{wanted, window};
-    } else {
-        accepted_.reset();
-        // The refused colour shows for refusedHighlightSeconds, counted down in stepAnimation.
-        refusedCountdown_ = refusedHighlightSeconds;
-        invalidateAll(DrawLayer::own);
-    }
 }
 
 void UIWindowResizer::stepAnimation(double dt, double)
@@ -114,7 +145,8 @@
     // Refusal takes precedence over dragging, dragging over hovering.
     if (refusedCountdown_ > 0.0f)
         return refusedColor;
-    if (ui.dragged == this)
+    // The size doesn't follow the pointer after a double-click, so that press isn't shown as a drag.
+    if (ui.dragged == this && !restoresDefaultSize(sizeAtPress_))
         return draggedColor;
     if (ui.hovered == this)
         return hoveredColor;
